The event tests fetch with pollEvent but do not check waitForEvent, which toolkit/events.h declares beside it. A wait that sleeps past a queued close request would leave the user's click on the close box unanswered, and one that returns early would keep the processor busy. Please cover a wait with nothing pending, with a message already posted, and with a close request queued.

The opening comment of these tests limits them to which fetch an event arrives in and what the last-event state says afterwards. The wait is a separate promise. toolkit/events.h says that waitForEvent blocks until a message or input waits to be fetched, or the milliseconds have passed, and that it returns at once while an event is pending. The main loop probably relies on both halves, so I want them pinned next to the basic fetch cases, and the opening comment has to mention the wait as well.

The close request is the most interesting case. Sending WM_CLOSE with SendMessageA calls the window procedure directly, so nothing is left in the thread's message queue, and the toolkit has to remember the request itself. A wait that looks only at the message queue would sleep through it. With a limit of 2000 milliseconds, such a wait would take about 2000 and fail a bound of 500, while a correct one returns almost immediately. The next pollEvent must then give kCloseEvent for window 0. Today neither outcome makes a check fail, because the wait is not exercised.

The posted message covers the ordinary path. I post WM_KEYUP to the window, wait with the same limit and expect the same bound. Then pollEvent must return WM_KEYUP, which also shows that the wait leaves the message for the fetch instead of consuming it. I use a finite limit in both cases rather than kWaitForever, because a broken wait should produce a failed check and not a test run that hangs.

The case with nothing pending needs more care. The system may deliver a stray message at any moment, and the wait is right to end early for it, so a single measurement could fail although the code is correct. I therefore empty the queue with drainEvents and wait with a limit of 100 milliseconds, for up to 20 attempts, until one wait lasts long enough. A wait that always returns immediately measures about 0 each time and fails after the last attempt, whereas a correct one normally passes on the first. The threshold is 60 rather than 100 because GetTickCount advances in steps of roughly 10 to 16 milliseconds, and a timeout can also end slightly early.

All three cases need the same measurement, so a small local helper that returns the elapsed time keeps them short. I considered posting a message from a second thread while the wait is blocked, but the toolkit is meant to run on one thread, and such a test would add scheduling uncertainty. The pending cases and the time limit can be checked from the test's own thread, and they need no further include.

@@ -1,5 +1,6 @@
 // The event fetch driven by real messages to real controls: which fetch an
-// event arrives in, and what the last-event state says after it.
+// event arrives in, what the last-event state says after it, and when the
+// wait for an event ends.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -20,6 +21,38 @@
   EXPECT_EQ(pollEvent(), kNoEvent);
   EXPECT_LT(GetTickCount() - start, 50u);
   EXPECT_EQ(lastEventKind(), kNoGadgetEvent);
+}
+
+// How long waitForEvent took under the given limit, in milliseconds.
+DWORD timeWaited(int limit) {
+  DWORD start = GetTickCount();
+  waitForEvent(limit);
+  return GetTickCount() - start;
+}
+
+// A stray message from the system rightly ends a wait early, so one wait of
+// several has to last; the tick count is coarse, hence 60 for 100.
+TEST_F(Events, WaitWithNothingPendingLastsItsTime) {
+  bool waitedOut = false;
+  for (int attempt = 0; attempt < 20 && !waitedOut; ++attempt) {
+    drainEvents();
+    waitedOut = timeWaited(100) >= 60;
+  }
+  EXPECT_TRUE(waitedOut);
+}
+
+TEST_F(Events, WaitEndsAtOnceForAPostedMessageAndLeavesItToTheFetch) {
+  PostMessageA(window, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_LT(timeWaited(2000), 500u);
+  EXPECT_EQ(pollEvent(), WM_KEYUP);
+}
+
+// A sent WM_CLOSE leaves no message behind, only the toolkit's own event.
+TEST_F(Events, WaitEndsAtOnceForAQueuedClose) {
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_LT(timeWaited(2000), 500u);
+  EXPECT_EQ(pollEvent(), kCloseEvent);
+  EXPECT_EQ(lastEventWindow(), 0);
 }
 
 TEST_F(Events, PressOnImageGadgetIsAGadgetEventInTheSameFetch) {
